The controller tests barely cover sprinting. They check that a seated player whose input record has the sprint flag set is sprinting, but they would still pass if the stamina requirement were gone or if a sprint never ended. Please cover sprinting on foot: it should follow the flag in the latest record and need more than 0.5 stamina, with 0.5 itself not enough. Stamina restored from a save should count too. The existing seated check should also show that its own record starts the sprint, and that a later record without the flag ends it.

The seated part of the look test sets IsInCar, hands over a record with Move, JumpInvoke and Sprint, and expects IsSprinting to be true. That shows the flag is read in a car, and little more. The test does not establish that the player was not sprinting before that record. The record handed over afterwards on foot has no Sprint flag, yet IsSprinting is not looked at again. A controller that switched sprinting on once and never off would pass those lines.

The stamina requirement is the larger gap. FPSController declares kSprintStamina as 0.5 and documents that sprinting needs more stamina than this, and a new player starts with 100. A check made at full stamina cannot tell whether the limit exists, where it lies or which side the limit itself falls on. If the comparison were changed to accept 0.5, the tests would still pass, although an exhausted player would behave differently at the boundary.

I use a small table of cases, SprintCase, with the stamina, whether the record asks for a sprint and the expected result. All rows run on one player, because the controller keeps its sprint state between records and a fresh player per row would hide a state that sticks. The rows are ordered so that each one expects the opposite of the row before it. A leftover value therefore fails at the next row, and SCOPED_TRACE names the stamina and the request when that happens.

Take the row with stamina 0.5 and the flag set. Today nothing hands the controller that combination, so a limit that wrongly let 0.5 through would go unnoticed. In the new test the row before it has stamina 0.51 and expects true, then 0.5 expects false, which puts the limit between those two values and excludes 0.5 itself. The second row does the same for the flag: stamina stays at 100, Sprint is false, and the expected result changes from true to false. The last row, with stamina 0, covers a player who is completely exhausted.

The table sets stamina through SetStamina, which leaves the route through a save record open. A separate test first lets the new player sprint, then loads a record with stamina 0 and hands over the same input, which must not sprint. Loading stamina 40 afterwards must allow the sprint again. The first step matters, because without it a false result could also come from a player that never sprints at all. I write both stamina values in the test itself instead of relying on what Record supplies, so the reader sees the numbers that decide the outcome.

In the look test I add two expectations around the steps that are already there. Before the seated record, IsSprinting must be false, so the existing true can only come from the record with the flag. After the record on foot, which carries Move and JumpInvoke but no Sprint, IsSprinting must be false again. This second check covers the change from seated to on foot, which the table does not touch because its player never sits in a car.

I check IsSprinting directly after HandleInput, without running a frame in between, as the seated check already does. That keeps the two new tests free of a floor and a body. I considered measuring the speed instead, since a sprint is there to make the player faster. However, the measured speed probably depends on drag, ground contact and the number of steps, so a failure would not point at the stamina rule. MaxSpeed does not help either, as it returns the walking speed times the sprint multiplier whether or not the player sprints.

I leave one question out on purpose: what happens when stamina falls below the limit between two records. The new tests always hand over a record after changing the stamina, so they make no claim about that moment. The controller itself needs no change, because the expectations follow its documented limit. The comment at the top of the file lists the topics covered, so sprint belongs in that list as well.

@@ -1,5 +1,5 @@
 // The first-person controller without the physics step: its save record and
-// restore, the health contract and death rule, sensitivity, look and the
+// restore, the health contract and death rule, sensitivity, look, sprint and the
 // autosave request.
 
 #include <cmath>
@@ -252,6 +252,49 @@
   layer->OnFirstData.Invoke();  // the dead player is no longer subscribed
 }
 
+// One record for a player on foot: the stamina it meets, whether it asks for a sprint, and whether
+// the player then sprints.
+struct SprintCase {
+  float stamina;
+  bool asked;
+  bool result;
+};
+
+TEST_F(FPSControllerTest, SprintFollowsTheRecordAndNeedsMoreThanHalfAPointOfStamina) {
+  // Each row expects the opposite of the row before it, so a state left over from the previous
+  // record fails the next row. The limit lies between 0.5, which is not enough, and 0.51.
+  const SprintCase cases[] = {
+      {100, true, true},   {100, false, false}, {0.51f, true, true},
+      {0.5f, true, false}, {100, true, true},   {0, true, false},
+  };
+  FPSController* p = MakePlayer(false);
+  for (const SprintCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "stamina " << k.stamina << (k.asked ? ", asked" : ", not asked"));
+    p->SetStamina(k.stamina);
+    p->HandleInput(InputState{.Move = {0, 1}, .Sprint = k.asked});
+    EXPECT_EQ(p->IsSprinting(), k.result);
+  }
+}
+
+TEST_F(FPSControllerTest, LoadedStaminaDecidesWhetherThePlayerCanSprint) {
+  FPSController* p = MakePlayer(false);
+  const InputState sprint{.Move = {0, 1}, .Sprint = true};
+  // A new player has the stamina for it, so the refusal below comes from the loaded value.
+  p->HandleInput(sprint);
+  EXPECT_TRUE(p->IsSprinting());
+
+  YG::PlayerData saved = Record();
+  saved.Stamina = 0;
+  p->SetData(saved);
+  p->HandleInput(sprint);
+  EXPECT_FALSE(p->IsSprinting());
+
+  saved.Stamina = 40;
+  p->SetData(saved);
+  p->HandleInput(sprint);
+  EXPECT_TRUE(p->IsSprinting());
+}
+
 TEST_F(FPSControllerTest, LookIsScaledClampedInPitchAndSeatedInputIgnoresMoveAndJump) {
   MakeFloor();
   FPSController* p = MakePlayer(true);
@@ -275,6 +318,7 @@
   // Seated (the flag alone, the body still dynamic): neither a step nor a jump.
   p->IsInCar = true;
   const Vec3 before = p->GetTransform()->Position();
+  EXPECT_FALSE(p->IsSprinting());  // so the sprint below comes from the next record
   p->HandleInput(InputState{.Move = {0, 1}, .JumpInvoke = true, .Sprint = true});
   EXPECT_TRUE(p->IsSprinting());  // sprint is read in a car as well
   w.Frames(5);
@@ -287,6 +331,8 @@
   // On foot the same record jumps and walks: the ground was there all along.
   p->IsInCar = false;
   p->HandleInput(InputState{.Move = {0, 1}, .JumpInvoke = true});
+  // This record does not ask for a sprint, so the one begun in the car is over.
+  EXPECT_FALSE(p->IsSprinting());
   w.Frames(1);
   // The speed needed to rise 2 units under gravity of 9.81: the root of 39.24, about 6.26. The
   // tolerance leaves room for the gravity of the first step.
